receive_frame_placed and receive_frame_payload both check whether the announced payload fits, and receive_frame_placed fills *header_out in two separate branches. The size rule should live in one place, so the two cannot drift apart. Status codes, *header_out and *payload_offset must stay as they are.

receive_frame_placed works out the offset at, then refuses the frame when at is past the end of buffer or when header.length exceeds buffer.size() - at. If neither holds, it narrows buffer and calls receive_frame_payload, whose first statement compares header.length with the size of that narrowed span. The second comparison can never fail on this path, because it repeats the one just made. The early return is also why *header_out = header appears twice, once for the refusal and once for success.

I let receive_frame_payload own the length check, because it is a public function that is also called directly with a larger buffer after a refusal, so it cannot lose its check. What stays in receive_frame_placed is the comparison of at with buffer.size(), since subspan needs a valid offset. Replacing an offset past the end with an empty span would look shorter still, but a zero-length frame would then be accepted where it is refused today.

The outputs need care. A refused frame leaves *payload_offset at 0 and fills *header_out. A failed read or a CRC mismatch does the opposite: it sets *payload_offset but not *header_out. Two conditions on rc express this. They rely on STATUS_INVALID from receive_frame_payload meaning only that the size was refused, which holds because recv_all reports its failures as STATUS_IO and a bad CRC gives STATUS_CORRUPT. The remark about the unread payload moves to the check that now causes it.

With a 100-byte buffer and at equal to 20, a length of 90 fails today because 90 is more than 80. Afterwards receive_frame_payload gets an 80-byte span and returns the same STATUS_INVALID, with *header_out filled. A length of 80 is read at offset 20 in both forms. With a 10-byte buffer, at equal to 20 and length 0, both return STATUS_INVALID. Tests should pin down these three cases, plus a corrupt payload that leaves *header_out unchanged while *payload_offset holds at.

@@ -105,21 +105,18 @@
   // place runs only on a valid header, so header.length is already at most FRAME_MAX_PAYLOAD.
   size_t at = place != nullptr ? place(context, header) : 0;
   assert(at <= FRAME_PLACE_MAX_OFFSET);
-  // Refused sizes leave the payload unread in the channel, so the stream is no longer at a frame
-  // boundary when STATUS_INVALID returns.
-  if (at > buffer.size() || header.length > buffer.size() - at) {
-    *header_out = header;  // tells the caller what was announced
-    return STATUS_INVALID;
-  }
-  buffer = buffer.subspan(at);
-  *payload_offset = at;
-  rc = receive_frame_payload(channel, header, buffer);
-  if (rc != STATUS_OK) return rc;
-  *header_out = header;
-  return STATUS_OK;
+  // receive_frame_payload checks the length against the room after at. An offset past the end of
+  // the buffer is refused here, even for an empty payload.
+  rc = at <= buffer.size() ? receive_frame_payload(channel, header, buffer.subspan(at)) : STATUS_INVALID;
+  if (rc != STATUS_INVALID) *payload_offset = at;
+  // With STATUS_INVALID the header tells the caller what was announced.
+  if (rc == STATUS_OK || rc == STATUS_INVALID) *header_out = header;
+  return rc;
 }
 
 int32_t receive_frame_payload(Channel* channel, const FrameHeader& header, std::span<uint8_t> buffer) {
+  // A refused size leaves the payload unread in the channel, so the stream is not at a frame
+  // boundary when STATUS_INVALID returns.
   if (header.length > buffer.size()) return STATUS_INVALID;
   // A zero-length frame reads nothing, so its crc field is never compared.
   if (header.length == 0) return STATUS_OK;  // accepted whatever its crc field holds
